The stream reader fuzz target does not test how a failed read behaves. Results of the array reads are dropped, so a read that falls short yet claims success goes unnoticed. After the first failure the reader stays failed, so later multi-byte reads in the script do no work.

The target should trap when an array read's result disagrees with the reader's validity, when a failed reader still delivers multi-byte values or moves, and when it recovers by itself. A script should also be able to continue with a fresh reader on the same stream. Operation bytes below 12 must keep their meaning.

The target runs a script of operation and argument pairs against one StreamReader_c. After each step it checks that the position lies between 0 and size. The top comment lists the properties under test: staying inside the stream and the buffers, a valid position, and terminated strings. Failure is not on that list, although it is a large part of what the reader promises.

From the reader's interface I know that its good flag starts true and latches the first failed typed read. Afterwards the multi-byte scalar reads return 0 and the array reads return false, in both cases without reading. The single-byte reads are the exception: they still take a byte. IsValid exposes the flag together with the presence of a stream, so the target can observe all of this through public calls.

Two things follow for the present code. First, case 6 calls ReadUInt64Array, ReadShortArray and ReadFloatArray, and case 11 calls ReadCharArray, and all four results are ignored. A regression that reports success for a short read would pass as long as the position stays in range. Second, no step replaces the reader, so one early failure leaves the rest of the script with a reader whose multi-byte reads do nothing.

That second situation is easy to reach. Take the seven bytes 1, 6, 0, 12, 1, 11, 4. The first pair selects case 6 with argument 0, so elements is empty and its data() is null in the usual standard libraries. The array read refuses a null destination and clears good with the position still at 0. The second pair has operation byte 12, and 12 % 12 is 0, so case 0 runs on a failed reader. The third pair asks ReadCharArray for 4 bytes, gets false, and nobody looks at the result.

With the switch taken modulo 13, the second pair reaches a new case 12 instead. It assigns a fresh StreamReader_c over the same stream, with the byte order taken from argument & 3, which is 1 here. The third pair then really reads the bytes 1, 6, 0 and 12, the position becomes 4, and the result true is compared with an IsValid that is also true. The same input now exercises a read that was dead before.

For the results I use a small helper, CheckReported, which takes the reader and the returned bool and traps when the bool differs from IsValid. The read is an argument of the call, so it has finished before the helper asks for the state. For the three-byte input 1, 11, 200, ReadCharArray wants 200 bytes from a stream of 3 and returns false. Today that value is lost; with the helper it has to match a reader that is no longer valid, and then the failed-reader check runs as well.

CheckFailedReader holds the rest of the contract. It expects zero from the eight multi-byte scalar reads, false from one array read of each width, and false from IsStreamSeekable. It fills two u64 elements with a known pattern and requires the pattern to survive the array reads, because a refused read has no business writing to its destination. At the end the reader must still be invalid and the position must be where it was. A correct reader is not changed by any of this, so running the helper between steps does not disturb the script.

I leave ReadChar, ReadByte and ReadBool out of that helper, because they are documented to read whatever the flag says and would move the position. I also do not compare the results of the string reads with IsValid. The interface does not say what they return for a length of 0, and a trap based on my guess would be worse than no check. Their multi-byte building blocks are probably shared with the scalar reads, which the helper does cover.

Recovery needs a check across a whole step, because a faulty operation could set good back to true. At the start of each step I record in failed whether the reader is already invalid, and after the switch I trap if failed is true while IsValid is true. Case 12 is the legitimate way to get a valid reader again, so it clears failed itself. It also traps if the new reader is not valid, since good starts true and the stream covers a non-empty input.

I considered building a new reader automatically after each failure. That would keep scripts productive, but it would hide how the ordinary operations treat a failed reader, which is exactly where a latch could break. Letting the script decide keeps both paths open to the fuzzer. Plain assignment is enough, because the reader holds only a stream pointer, enums, flags and function pointers, and the stream keeps the position.

Going from 12 to 13 operations changes what some saved inputs mean. Operation bytes 0 to 11 select the same cases as before, but 24, for example, selected case 0 and now selects case 11. I accept this because the fuzzer can rebuild such inputs by mutation, and a seed written with small operation bytes keeps its meaning. The alternative of hiding the restart in spare argument bits of an existing case would make scripts harder to read.

The comments have to follow. The top comment should name the failure properties, and the comment on the entry point should say that a failure carries over between steps until operation 12. Since this is itself a test, the inputs worth keeping as seeds are the two above: one that fails without moving and then restarts, and one that asks for more bytes than the stream has. Both should finish without a trap.

@@ -1,7 +1,8 @@
 // Typed and string reads of outside bytes through a StreamReader_c over a memory stream.
 // The first bytes script the reads (one operation and one argument byte each); the stream
 // is the whole input. Reads must stay inside the stream and the buffers, keep the position
-// within the stream, and terminate every string they fill.
+// within the stream, and terminate every string they fill. A failed array read must be reported,
+// and after a failure the multi-byte reads must give nothing until the script starts a new reader.
 
 #include "core/common/String.h"
 #include "core/file/MemStream.h"
@@ -13,10 +14,49 @@
 
 using namespace kel;
 
+// Traps unless the result of an array read agrees with the state the read left behind. The read is
+// an argument of the call, so it is complete before IsValid is asked.
+static void CheckReported( const StreamReader_c& reader, bool succeeded )
+{
+    if ( succeeded != reader.IsValid() )
+        __builtin_trap();
+}
+
+// Takes a reader that has failed and traps unless its multi-byte reads give 0 or false, leave the
+// destination alone and keep the position. The single-byte reads are left out because they still
+// read after a failure. A correct reader is unchanged afterwards, so the script can go on.
+static void CheckFailedReader( const StreamReader_c& reader )
+{
+    const s64 position = reader.GetCurrentPos();
+    if ( reader.IsStreamSeekable() )
+        __builtin_trap();
+
+    if ( reader.ReadShort() != 0 || reader.ReadUShort() != 0 )
+        __builtin_trap();
+    if ( reader.ReadInt() != 0 || reader.ReadUInt() != 0 || reader.ReadFloat() != 0.0f )
+        __builtin_trap();
+    if ( reader.ReadInt64() != 0 || reader.ReadUInt64() != 0 || reader.ReadDouble() != 0.0 )
+        __builtin_trap();
+
+    // One array read of each width; the pattern shows whether any of them wrote.
+    constexpr u64 kFill = 0xa5a5a5a5a5a5a5a5;
+    u64 elements[2] = { kFill, kFill };
+    if ( reader.ReadUShortArray( reinterpret_cast<u16*>( elements ), 2 ) ||
+         reader.ReadUIntArray( reinterpret_cast<u32*>( elements ), 2 ) ||
+         reader.ReadUInt64Array( elements, 2 ) )
+        __builtin_trap();
+    if ( elements[0] != kFill || elements[1] != kFill )
+        __builtin_trap();
+
+    if ( reader.IsValid() || reader.GetCurrentPos() != position )
+        __builtin_trap();
+}
+
 // Runs a small read script against a reader whose stream starts at byte 0 of the same input, so
 // the reads also pass over the script's own bytes. Byte 0 picks the starting byte order, then each
 // operation and argument pair drives one case on the shared reader, so position and byte order
-// carry over from one step to the next.
+// carry over from one step to the next. A failure carries over too, until operation 12 puts a new
+// reader on the same stream.
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
     // Byte 0 is read unconditionally below, and the upper bound keeps the casts of size to int and
@@ -31,7 +71,9 @@
     for ( size_t i = 1; i + 1 < scriptLength; i += 2 )
     {
         const uint8_t argument = data[i + 1];
-        switch ( data[i] % 12 )
+        // Whether an earlier step failed this reader; only the case that replaces it clears this.
+        bool failed = !reader.IsValid();
+        switch ( data[i] % 13 )
         {
         case 0:
             reader.ReadShort();
@@ -82,9 +124,11 @@
             // Sized for the widest element, so the short and float reads of the same count fit in
             // the same storage.
             std::vector<u64> elements( argument );
-            reader.ReadUInt64Array( elements.data(), argument );
-            reader.ReadShortArray( reinterpret_cast<s16*>( elements.data() ), argument );
-            reader.ReadFloatArray( reinterpret_cast<float*>( elements.data() ), argument );
+            s16* const shorts = reinterpret_cast<s16*>( elements.data() );
+            float* const floats = reinterpret_cast<float*>( elements.data() );
+            CheckReported( reader, reader.ReadUInt64Array( elements.data(), argument ) );
+            CheckReported( reader, reader.ReadShortArray( shorts, argument ) );
+            CheckReported( reader, reader.ReadFloatArray( floats, argument ) );
             break;
         }
         case 7:
@@ -103,7 +147,7 @@
         case 11:
         {
             std::vector<char> bytes( argument );
-            reader.ReadCharArray( bytes.data(), argument );
+            CheckReported( reader, reader.ReadCharArray( bytes.data(), argument ) );
             if ( const void* at = reader.GetCurrentAddr() )
             {
                 // One past the last byte is allowed, since a reader at the end points there.
@@ -112,7 +156,19 @@
             }
             break;
         }
+        case 12:
+            // The stream keeps its position, so the script continues where the old reader stopped.
+            reader = StreamReader_c( stream, EndianType_e( argument & 3 ) );
+            if ( !reader.IsValid() )
+                __builtin_trap();
+            failed = false;
+            break;
         }
+        // A failed reader must not become valid again by itself.
+        if ( failed && reader.IsValid() )
+            __builtin_trap();
+        if ( !reader.IsValid() )
+            CheckFailedReader( reader );
         // Checked after every operation, so a trap points at the step that moved the position out;
         // a position equal to size is the end and is valid.
         if ( reader.GetCurrentPos() < 0 || reader.GetCurrentPos() > s64( size ) )
